When our polygon drawing disagrees with OpenCV's, the failure message names the first wrong pixel and counts the rest, but the case is still a whole random canvas, often with many vertices, two drawing calls and sub-pixel coordinates. Finding the cause then starts with cutting that case down by hand.

I'd like a failing comparison also to give a smaller case that still fails in the same way, with its points, colours, canvas size, background and own difference spelled out. Comparisons that agree must still return an empty string, and the seed's one-line description must read as it does today.

The comparison draws a case twice, once with the library and once with our functions, and turns the result into a string. That string tells me whether just one side threw, where the first differing pixel is, and how many pixels differ. It says nothing about which parts of the case matter. A polygon with a dozen vertices may fail because of one edge, and a filled and outlined one may fail in the outline alone, yet the message reads the same.

A seed makes the failure repeatable, but it does not make it small. The remaining work is mechanical: leave something out, draw both sides again, and keep the change if they still disagree. All the code needs for that is already here, because one comparison needs just a `Case` and works on clones of its canvas. So I want the comparison to do this work itself once it has found a disagreement.

I first split the question of whether the sides disagree from the text about it. The present function returns just a string, and a reducer that had to judge a string could tell an exception on one side from a wrong pixel only by its wording. I therefore return a `Difference` from the drawing part, with `one_threw`, `pixels` and the same text as before. `compare` becomes a thin function on top: it returns an empty string when nothing differs and otherwise adds the reduced case on a second line.

The function `take` decides whether a smaller candidate is accepted. It draws the candidate on both sides and accepts it if something differs and `one_threw` has the same value as before. Without the second condition, a case that began with wrong pixels could turn into one where a single side throws, and the reduced case would then describe a different fault. If the original failure is an exception on one side, the candidate needs no differing pixels.

The reduction tries to keep only one of the two calls, cuts the canvas, drops vertices, simplifies the colours, lowers the shift and halves single coordinates. These steps help each other: once the canvas is smaller, a vertex may no longer be needed. I therefore repeat the whole round until none of the steps succeeds. Every accepted step lowers the number of calls, the canvas, the vertex count, the shift or a coordinate, or settles a colour, so the rounds come to an end by themselves. A limit of 2000 candidate drawings additionally bounds the time when a case shrinks slowly.

Cutting on the right or at the bottom leaves the points alone, but cutting on the left or at the top has to move them by the same number of whole pixels. At shift 8, cutting 32 columns on the left subtracts 32 * 256 = 8192 from each stored x. A vertex at 8576, which is 33.5 pixels, becomes 384, which is 1.5 pixels in the narrower canvas. The fractional part survives, and that matters for anti-aliased edges.

That subtraction can push a coordinate near the end of the int range past it. I do the arithmetic in `double`, which represents these values exactly, and refuse the cut if a result exceeds the limit that `reach` already uses. For that I give the number 2147483000.0 a name, so that both places share it. `reach` returns the same values as before.

The cut starts at half the width or height and is halved whenever it fails. On a canvas 71 columns wide the first cut is 35 columns. If it succeeds, 36 columns are left and the same cut is tried again, which would leave a single column. The check that the cut is smaller than the remaining length ensures that the canvas never becomes empty. Vertices go the same way: first runs of half the polygon, and finally one at a time.

For the shift I try 0 first and then 8 and upwards, skipping 1 to 7, because 0 and 8 to 16 are the shifts the painting uses, and a failure at shift 3 would send the reader to a situation that does not arise there. Lowering the shift rounds the points: 384 at shift 8 is 1.5 pixels and becomes 2 at shift 0. This can make the failure disappear, and in that event `take` rejects the candidate and the finer shift stays.

For the background I try flat black and flat white, and for the two colours white and black. When a flat background hides the fault, the random one has to stay, and the message then needs to say which part of it is left. I therefore add up the columns and rows cut on the left and at the top, and print them as the position in the case's own canvas. Copies of a `Case` share their pixels through `cv::Mat`, so the flat background has to be a new image; writing into the shared one would alter the case that the caller still holds.

The present `describe` starts with the seed, which would mislead for a reduced case, since the seed replays the original and not the smaller one. I move the part about canvas, shift, colours and points into `drawing_text` and use it from both places. For an ordinary case the line comes out character for character the same. The reduced case starts with its calls instead, and the step it prints is that of a clone whenever its canvas has been cut.

I considered offering the reduction as a separate function that a test calls after a failure. That would need a new declaration in the header and a change in every test that compares cases, and a test that forgot it would keep the bare message. The cost of doing it inside `compare` falls on failing cases alone, as an agreeing case is still drawn exactly once per side. Another option would be to generate smaller cases from the start, but that would change what every known seed stands for.

The result is a small case, not the smallest possible one. Each step changes one thing and keeps it only if the failure survives, so a case that needs two changes at once stays as it is. The halving of coordinates may also make a polygon non-convex. I accept that, because our functions promise the library's bytes for the same points, whatever polygon those points form.

A test can pin down directly that agreeing cases return an empty string and that `describe` keeps its format. The reduction itself runs only when the two implementations disagree, so I would check it by breaking our drawing on purpose for a moment, for instance in the outline of a case that draws both calls. The second line should then name the outline alone, have no more vertices than the original, and report a difference of its own.

@@ -2,7 +2,8 @@
  * Generates reproducible polygon cases and checks that tessarin's anti-aliased fill and outline
  * give the same pixels as OpenCV's. make_case turns a seed into polygon, canvas, colours and
  * choice of calls; compare draws that case with both implementations on copies of the canvas and
- * reports the differences; describe prints the case for a failure message. Points are stored in
+ * reports the differences, together with a smaller case that still differs; describe prints the
+ * case for a failure message. Points are stored in
  * fixed point, as coordinates times 2^shift, and have to fit an int. Some polygons are cells of
  * real subdivisions, which are built on first use by running tessarin's own layout and so
  * overwrite its global settings, generator and subdivision.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +38,10 @@
 // 2^22. At shift 8 the largest coordinate that fits is about 8388605, so a cell cut at this limit
 // still fits there, while shift 9 ends just below 4194303.
 constexpr double side_limit = 4194304.0;
+
+// How many candidates the reduction of one failing case may draw. It normally ends by itself, when
+// no step makes the case smaller any more; this bounds the time for cases that shrink slowly.
+constexpr int reduction_tries = 2000;
 
 } // namespace
 
@@ -66,8 +72,11 @@
 
 namespace {
 
+// The largest coordinate in stored units, a little below the largest int.
+constexpr double largest_stored = 2147483000.0;
+
 // The largest coordinate a polygon may hold at a shift and still fit an int.
-double reach(int shift) { return 2147483000.0 / static_cast<double>(1 << shift); }
+double reach(int shift) { return largest_stored / static_cast<double>(1 << shift); }
 
 // The upper bound of uniform is exclusive, so s runs from 0 to 9: 9 becomes shift 0, and 0 to 8
 // become 8 to 16.
@@ -82,6 +91,28 @@
 cv::Point fixed(cv::Point2d p, int shift) {
     const double scale = static_cast<double>(1 << shift);
     return cv::Point(static_cast<int>(std::nearbyint(p.x * scale)), static_cast<int>(std::nearbyint(p.y * scale)));
+}
+
+// Moves stored points by whole pixels, which keeps their fractional parts. Returns false if a point
+// would no longer fit; the points before it have been moved by then, so the caller has to discard
+// them all.
+bool move_by_pixels(std::vector<cv::Point> &points, int dx, int dy, int shift) {
+    const double scale = static_cast<double>(1 << shift);
+    for (cv::Point &p : points) {
+        const double x = p.x + dx * scale, y = p.y + dy * scale;
+        if (std::max(std::fabs(x), std::fabs(y)) > largest_stored) return false;
+        p = cv::Point(static_cast<int>(x), static_cast<int>(y));
+    }
+    return true;
+}
+
+// Stored points converted to a lower shift, rounded to the fractional bits that are left: 384 at
+// shift 8 becomes 2 at shift 0. The numbers only get smaller, so they always fit.
+std::vector<cv::Point> at_lower_shift(std::vector<cv::Point> points, int from, int to) {
+    const double scale = static_cast<double>(1 << (from - to));
+    for (cv::Point &p : points)
+        p = cv::Point(static_cast<int>(std::nearbyint(p.x / scale)), static_cast<int>(std::nearbyint(p.y / scale)));
+    return points;
 }
 
 // A convex polygon of n vertices round (cx, cy), radii rx and ry.
@@ -132,6 +163,17 @@
     case Calls::outline: return "outline";
     default: return "fill+outline";
     }
+}
+
+// What is drawn and on what size of canvas, without the seed, so that it also suits a reduced case,
+// which no seed gives. Prints the points as stored, in fixed point: at shift 8 a printed 384 stands
+// for 1.5 pixels. The step is the row length in bytes.
+std::string drawing_text(const Case &c) {
+    std::ostringstream out;
+    out << "canvas " << c.canvas.cols << "x" << c.canvas.rows << " step " << c.canvas.step[0] << ", shift " << c.shift
+        << ", fill " << c.fill << ", line " << c.line[0] << ", " << c.points.size() << " points:";
+    for (const cv::Point &p : c.points) out << " " << p;
+    return out.str();
 }
 
 // The fill comes first and the outline goes over it, as in draw_ours. Anti-aliased edges blend
@@ -353,9 +395,19 @@
     return c;
 }
 
-// An empty result means that both agree. Each side draws on its own clone, so both start from the
+namespace {
+
+// How the two drawings of a case disagree, if they do.
+struct Difference {
+    bool one_threw = false; // one side threw and the other drew
+    int pixels = 0;         // how many pixels differ
+    std::string text;       // empty when both agree
+    bool any() const { return one_threw || pixels > 0; }
+};
+
+// Draws the case once with each side. Each side draws on its own clone, so both start from the
 // same background and the case itself stays unchanged.
-std::string compare(const Case &c) {
+Difference difference_of(const Case &c) {
     cv::Mat expected = c.canvas.clone(), actual = c.canvas.clone();
     std::string library_error, our_error;
     try {
@@ -371,7 +423,9 @@
     std::ostringstream out;
     // Only whether each side threw is compared, not the message. The pixels are compared even
     // after an exception, so anything drawn before it counts too.
-    if (library_error.empty() != our_error.empty())
+    Difference d;
+    d.one_threw = library_error.empty() != our_error.empty();
+    if (d.one_threw)
         out << "library " << (library_error.empty() ? "drew" : "threw") << ", ours "
             << (our_error.empty() ? "drew" : "threw") << "; ";
     int differing = 0;
@@ -385,17 +439,195 @@
                 out << "first difference at (" << x << ", " << y << "): library " << e << ", ours " << a << "; ";
         }
     if (differing) out << differing << " pixels differ";
+    d.pixels = differing;
+    d.text = out.str();
+    return d;
+}
+
+// A failing case on its way to a smaller one that still fails.
+struct Reduction {
+    Case c;                // the smallest failing case so far
+    Difference difference; // how that case fails
+    int left = 0, top = 0; // where its canvas begins in the original one
+    int background = -1;   // grey level of a flat background, -1 while it is the original one
+    int tries_left = reduction_tries;
+};
+
+// Makes the candidate the current case if it still fails in the same way. A case with wrong pixels
+// must not turn into one where a single side throws, or the other way round, because that would be
+// a different fault.
+bool take(Reduction &r, Case candidate) {
+    if (r.tries_left == 0) return false;
+    --r.tries_left;
+    const Difference d = difference_of(candidate);
+    if (!d.any() || d.one_threw != r.difference.one_threw) return false;
+    r.c = std::move(candidate);
+    r.difference = d;
+    return true;
+}
+
+// Every step below returns whether it made the case smaller or simpler.
+
+// One call instead of two.
+bool reduce_calls(Reduction &r) {
+    if (r.c.calls != Calls::fill_then_outline) return false;
+    for (Calls calls : {Calls::fill, Calls::outline}) {
+        Case candidate = r.c;
+        candidate.calls = calls;
+        if (take(r, std::move(candidate))) return true;
+    }
+    return false;
+}
+
+// Cuts columns off the left (side 0) or right (1), or rows off the top (2) or bottom (3). The
+// points move along with a cut on the left or at the top, so the polygon keeps its place over the
+// pixels that remain.
+bool cut_canvas(Reduction &r, int side, int cut) {
+    cv::Rect rest(0, 0, r.c.canvas.cols, r.c.canvas.rows);
+    (side < 2 ? rest.width : rest.height) -= cut;
+    if (side == 0) rest.x = cut;
+    if (side == 2) rest.y = cut;
+    Case candidate = r.c;
+    if (!move_by_pixels(candidate.points, -rest.x, -rest.y, candidate.shift)) return false;
+    candidate.canvas = r.c.canvas(rest).clone();
+    if (!take(r, std::move(candidate))) return false;
+    r.left += rest.x;
+    r.top += rest.y;
+    return true;
+}
+
+// Starts with half the canvas on each side and halves the cut whenever it fails. At least one
+// column and one row always remain.
+bool reduce_canvas(Reduction &r) {
+    bool smaller = false;
+    const auto length = [&r](int side) { return side < 2 ? r.c.canvas.cols : r.c.canvas.rows; };
+    for (int side = 0; side < 4; ++side)
+        for (int cut = length(side) / 2; cut > 0;) {
+            if (cut < length(side) && cut_canvas(r, side, cut))
+                smaller = true;
+            else
+                cut /= 2;
+        }
+    return smaller;
+}
+
+// Drops runs of vertices, from half the polygon down to single ones.
+bool reduce_points(Reduction &r) {
+    bool smaller = false;
+    for (std::size_t run = std::max<std::size_t>(r.c.points.size() / 2, 1); run > 0; run /= 2)
+        for (std::size_t i = 0; i + run <= r.c.points.size();) {
+            Case candidate = r.c;
+            const auto from = candidate.points.begin() + static_cast<std::ptrdiff_t>(i);
+            candidate.points.erase(from, from + static_cast<std::ptrdiff_t>(run));
+            // After a success the next run has moved up to i, so i stays.
+            if (take(r, std::move(candidate)))
+                smaller = true;
+            else
+                i += run;
+        }
+    return smaller;
+}
+
+cv::Scalar grey(int level) { return cv::Scalar(level, level, level, 0); }
+
+// Black or white all over instead of the random pixels.
+bool reduce_background(Reduction &r) {
+    if (r.background >= 0) return false;
+    for (int level : {0, 255}) {
+        Case candidate = r.c;
+        // Has to be a new image: copies of a case share their pixels, and the first one belongs to
+        // the caller.
+        candidate.canvas = cv::Mat(r.c.canvas.size(), CV_8UC3, grey(level));
+        if (take(r, std::move(candidate))) {
+            r.background = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// White or black for the fill or the line, whichever member is passed.
+bool reduce_colour(Reduction &r, cv::Scalar Case::*colour) {
+    if (r.c.*colour == grey(255) || r.c.*colour == grey(0)) return false;
+    for (int level : {255, 0}) {
+        Case candidate = r.c;
+        candidate.*colour = grey(level);
+        if (take(r, std::move(candidate))) return true;
+    }
+    return false;
+}
+
+// The lowest shift that still fails, out of those the painting uses: 0, then 8 and up.
+bool reduce_shift(Reduction &r) {
+    for (int shift = 0; shift < r.c.shift; shift = shift == 0 ? 8 : shift + 1) {
+        Case candidate = r.c;
+        candidate.points = at_lower_shift(r.c.points, r.c.shift, shift);
+        candidate.shift = shift;
+        if (take(r, std::move(candidate))) return true;
+    }
+    return false;
+}
+
+// Halves single coordinates for as long as that works, which draws far vertices towards the
+// canvas and leaves small numbers to read.
+bool reduce_coordinates(Reduction &r) {
+    bool smaller = false;
+    for (std::size_t i = 0; i < r.c.points.size(); ++i)
+        for (int cv::Point::*axis : {&cv::Point::x, &cv::Point::y})
+            while (r.c.points[i].*axis != 0) {
+                Case candidate = r.c;
+                candidate.points[i].*axis /= 2;
+                if (!take(r, std::move(candidate))) break;
+                smaller = true;
+            }
+    return smaller;
+}
+
+// Repeats all steps until a whole round changes nothing, since one step often makes room for
+// another: on a smaller canvas fewer vertices may matter.
+Reduction reduced(const Case &failing, const Difference &difference) {
+    Reduction r{failing, difference};
+    bool smaller = true;
+    while (smaller) {
+        smaller = reduce_calls(r);
+        smaller |= reduce_canvas(r);
+        smaller |= reduce_points(r);
+        smaller |= reduce_background(r);
+        smaller |= reduce_colour(r, &Case::fill);
+        smaller |= reduce_colour(r, &Case::line);
+        smaller |= reduce_shift(r);
+        smaller |= reduce_coordinates(r);
+    }
+    return r;
+}
+
+// Pixel positions in the difference count from the corner of the reduced canvas.
+std::string reduction_text(const Reduction &r) {
+    std::ostringstream out;
+    out << text_of(r.c.calls) << " on " << drawing_text(r.c) << ", background ";
+    if (r.background >= 0)
+        out << "flat " << r.background;
+    else
+        out << "of the case from (" << r.left << ", " << r.top << ") on";
+    out << ": " << r.difference.text;
     return out.str();
 }
 
-// Prints the points as stored, in fixed point: at shift 8 a printed 384 stands for 1.5 pixels. The
-// step is the row length in bytes.
+} // namespace
+
+// An empty result means that both agree. Otherwise the first line says how the case itself differs
+// and the second gives a reduced case with its own difference. Only failing cases are reduced, so
+// an agreeing one is drawn just once by each side.
+std::string compare(const Case &c) {
+    const Difference difference = difference_of(c);
+    if (!difference.any()) return "";
+    return difference.text + "\nreduced to " + reduction_text(reduced(c, difference));
+}
+
+// The seed that replays the case and the family of its polygon, then the drawing itself.
 std::string describe(const Case &c) {
     std::ostringstream out;
-    out << "seed " << c.seed << " (" << c.kind << ", " << text_of(c.calls) << ") canvas " << c.canvas.cols << "x"
-        << c.canvas.rows << " step " << c.canvas.step[0] << ", shift " << c.shift << ", fill " << c.fill << ", line "
-        << c.line[0] << ", " << c.points.size() << " points:";
-    for (const cv::Point &p : c.points) out << " " << p;
+    out << "seed " << c.seed << " (" << c.kind << ", " << text_of(c.calls) << ") " << drawing_text(c);
     return out.str();
 }
 
